A lost or abandoned level is charged against the energy count as it was when the energy display was hidden. Energies that fell due during play are ignored. With 0 stored and one already due, the loss costs nothing and is reported as free; after a long stretch just below the maximum, a later refill can hide the loss completely. With no free period stored, the loss should be taken from the energy the player really has at that moment, up to the maximum, and the wait for the next one should stay correct. Otherwise the price of losing depends on when the display was last shown.

SpendOneEnergy reads PreData::CurEnergy() into before and writes back one less, with 0 as the floor. That number is only current while the energy display is running. FreeEnergyRunning, just above it, already allows for this: when Timer is not active and enabled, it takes the saved free time and subtracts the seconds since it was saved. The ordinary countdown gets no such treatment, so SpendOneEnergy works from a count that may be many minutes old.

Take a stored energy of 0, a CDEnergyTime of 600 and a TimeOffCDEnergy 900 seconds in the past, with the display hidden. One energy has been due for 300 seconds. Today before is 0, the store keeps 0 and the function returns false. The time-up popup keeps that result as spent, so it treats this loss as one that took nothing. When the display comes back, its offline catch-up probably grants the due energy, and the player has lost a level for free.

The error near the maximum is of another kind. With 4 stored, a maximum of 5, the same 600 seconds and two hours hidden, the present code stores 3. It does not restart the countdown, because before is below maxEnergy. The old instant therefore stays in the store, and the later catch-up can count the whole two hours and fill the count to 5. The player was really full after ten minutes, so the correct result is 4 with a full wait ahead.

I want to bring the count up to date just before the loss is taken, inside SpendOneEnergy. Calling Timer for this would be tidier, but the methods that load its state and do its catch-up are private, and no header changes here. Asking each popup to refresh first would spread one rule over several callers. A small local helper, EnergyUpToNow, can do it from the public PreData values and Timer's public timeInterval, falling back to kRestartCountDown when no Timer exists.

The helper computes the seconds left as the saved countdown minus the time since it was saved. If that is still positive, it returns the stored count and writes nothing. Otherwise it adds one energy and one interval at a time until the wait is positive again or the maximum is reached. A loop suits this better than a division, because the maximum bounds it and an interval of 0 does no harm. With an interval of 1800, the first example gives an energy of 1 and 1500 seconds left; the loss then stores 0 and returns true. In the second, the loop stops at 5, the loss stores 4, and the existing branch for a loss from full restarts the wait at 1800.

Several cases must stay as they are. A running display counts for itself, so the helper returns the stored count at once. A missing TimeOffCDEnergy gives nothing to measure from, and a count already at the maximum has nothing to gain. A saved instant later than the current clock makes the remaining wait longer, so it credits nothing. If the free-energy flag is still stored although the period has run out, I leave the count alone: the saved countdown probably dates from before that period, and how the period counts towards regeneration is for Timer to settle.

The countdown must move together with the count, or the same minutes would be credited again later. The restart branch already writes the seconds left, the current instant and Timer's timeCountDown, so I put those three writes in one function, SetCountDown, and use it in both places. When the helper reaches the maximum it skips that write, since the restart branch follows immediately. The check for a running display is also shared with FreeEnergyRunning, so both functions decide in the same way whether to trust the live Timer.

Tests should use a fake wall clock and a hidden Timer, and pin both examples: the returned flag, the stored count and the stored countdown. They should also check that a loss before the countdown ends leaves CDEnergyTime and TimeOffCDEnergy untouched, and that a shown display gets no extra energy. A last case should show the display again after a credited loss and confirm that the same period is not granted twice, since that depends on Timer reading the new values back.

@@ -27,6 +27,39 @@
 T* FindOrCreate(wk::Node* canvas) {
   if (T* p = FindPopup<T>()) return p;
   return T::Create(canvas);
+}
+
+// The energy display is shown and counts by itself; otherwise the store holds what it last saved.
+bool EnergyDisplayRunning() {
+  return Timer::isInstanceAlive() && Timer::instance()->isActiveAndEnabled();
+}
+
+// The next energy is due `left` seconds from now, in the store and in the display's own count.
+void SetCountDown(float left) {
+  PreData::CDEnergyTime(left);
+  PreData::TimeOffCDEnergy(wk::WallClock::NowUtc());
+  if (Timer::isInstanceAlive()) Timer::instance()->timeCountDown = left;
+}
+
+// The energy count as of now. A hidden display adds nothing, so the energies that fell due since
+// it saved its countdown are stored here, and the countdown moves on with them.
+int EnergyUpToNow(int maxEnergy) {
+  int energy = PreData::CurEnergy();
+  // A free period still stored is the display's to settle, with the countdown saved before it.
+  if (EnergyDisplayRunning() || PreData::IsFreeEnergy()) return energy;
+  const auto savedAt = PreData::TimeOffCDEnergy();
+  if (!savedAt || energy >= maxEnergy) return energy;
+  double left = PreData::CDEnergyTime() - SecondsSince(*savedAt);
+  if (left > 0) return energy;
+  const float interval = Timer::isInstanceAlive() ? Timer::instance()->timeInterval : Timer::kRestartCountDown;
+  while (left <= 0 && energy < maxEnergy) {
+    ++energy;
+    left += interval;
+  }
+  PreData::CurEnergy(energy);
+  // At the maximum nothing is waited for: the loss that follows restarts the countdown.
+  if (energy < maxEnergy) SetCountDown(static_cast<float>(left));
+  return energy;
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
 
 bool FreeEnergyRunning() {
   if (!PreData::IsFreeEnergy()) return false;
-  if (Timer::isInstanceAlive() && Timer::instance()->isActiveAndEnabled())
-    return Timer::instance()->isFreeEnergy();
+  if (EnergyDisplayRunning()) return Timer::instance()->isFreeEnergy();
   // The display is hidden: it saved the free time left and the instant when it was hidden.
   float left = PreData::CDFreeEnergyTime();
   if (auto savedAt = PreData::TimeGetFreeEnergy()) left -= static_cast<float>(std::max(0.0, SecondsSince(*savedAt)));
@@ -94,15 +126,13 @@
 
 bool SpendOneEnergy() {
   if (FreeEnergyRunning()) return false;
-  const int before = PreData::CurEnergy();
   const int maxEnergy = Timer::isInstanceAlive() ? Timer::instance()->maxEnergy : 5;
+  const int before = EnergyUpToNow(maxEnergy);
   PreData::CurEnergy(std::max(0, before - 1));
   if (before >= maxEnergy && before - 1 < maxEnergy) {
     // The next energy is due a full countdown after this loss; time spent full (the display
     // hidden during the level) must not count toward it.
-    PreData::CDEnergyTime(Timer::kRestartCountDown);
-    PreData::TimeOffCDEnergy(wk::WallClock::NowUtc());
-    if (Timer::isInstanceAlive()) Timer::instance()->timeCountDown = Timer::kRestartCountDown;
+    SetCountDown(Timer::kRestartCountDown);
   }
   if (Timer::isInstanceAlive()) Timer::instance()->Refresh();
   return before > 0;
